The codec tests check broken input mostly from one side. A malformed client message must throw, but for messages from the service the only refusal checked is an overlong error chain inside an error reply. The application relies on the service decoder's checks just as much, so a loosened key set, value type or size bound there would go unnoticed. Please cover malformed service messages too, including the exact 256 KiB limit from both sides. The eight-link bound on error chains should also be checked for a service refusal, when encoding and when decoding.

The comment at the top of the file states the gap itself: broken client input and overlong error chains must throw TunnelServiceProtocolError, and broken service input is not mentioned. The chain test does call decodeServiceMessage on a bad body, but the only fault in that body is a ninth link. If the service decoder stopped checking its key sets or its size bound, these tests would probably still pass.

That matters because the codec's header makes the same promise for both decoders: the size bound, strict JSON, the exact key set, and the type and range of each value, with TunnelServiceProtocolError for any breach. The application reads what the service sends through decodeServiceMessage, so this is the direction in which a silent loosening would reach it. The production code needs no change for this; the promise only has to be pinned down.

I write a separate ServiceDecoderRefusesBrokenMessages test rather than mixing service bodies into the client table. The two directions use different decoders, and some type names, such as providerMessage, exist in both with different keys. A table of name and body pairs with SCOPED_TRACE fits, because each failure then names its case. Some rows cover general faults: an empty body, an array, a duplicate key, an extra key and a missing id. The others are specific to this direction.

The specific rows are the more valuable ones. A lastDisconnectError reply without its error key has to be refused, because the protocol writes an absent error as an explicit null; a decoder that read a missing key as null would hide a broken peer. The same holds for the data key of a provider reply. An error reply is the opposite case: there null is wrong, since the reply has to carry an error. A statusChanged event with an id breaks the rule that events carry none, and listConfigurations is a type that only a client may send.

For the size bound I want both sides of the edge, not just a body that is far too long. The reply {"id":3,"type":"done"} is 22 bytes, and the limit is 262144 bytes, so 262122 spaces bring it exactly to the limit. That body must decode to a DoneReply with id 3, and one further space, making 262145 bytes, must throw. I put the spaces just after the opening brace, where JSON plainly allows whitespace, so the result does not depend on how the reader treats bytes after the value. The accepted body also shows that the padding is harmless, so the refusal can only come from the length.

The chain test has a smaller gap of the same kind. It wraps chain(8) and chain(9) in an ErrorReply, but a ServiceRefusal carries a PlatformError as well and is a different alternative of ServiceMessage. If its branch skipped the depth check, nothing here would notice. So I round-trip a refusal with eight links, whose codes run from 7 down to 0, and expect encode to throw for nine. The handwritten string nine then goes into a refused body too, so the decoder is checked without help from the encoder.

I leave one tempting case out: a status number outside the known values, such as 6. The messages header lists 0 to 5, but the field is a plain std::int64_t, and whether the decoder limits it is not something I can settle from the header. A status sent as the string "3" is safe to expect as a refusal, because the wrong JSON type is clearly a breach.

The expectations rest on what the headers promise, so a failing row would point to a codec that breaks its own contract, not to a row that should be dropped. The existing checks keep their inputs and expected results. The comment at the top has to change along with the tests, since speaking of broken client input alone would no longer describe what is checked.

@@ -2,8 +2,8 @@
  * Checks the tunnel service codec against fixed JSON. Each client and service message kind is
  * encoded and compared byte for byte with a golden string, then that string is decoded and
  * compared with the original value, so both directions and operator== are exercised. Framing is
- * checked on its own, with a four-byte big-endian length before each body. Broken client input and
- * error chains longer than eight links must throw TunnelServiceProtocolError.
+ * checked on its own, with a four-byte big-endian length before each body. Broken input from
+ * either side and error chains longer than eight links must throw TunnelServiceProtocolError.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,41 @@
   }
 }
 
+// The application's side of the wire: a service message that breaks the protocol must throw too.
+TEST(TunnelServiceCodec, ServiceDecoderRefusesBrokenMessages) {
+  // Spaces inside the object bring a valid reply to exactly the size limit, which is accepted; one
+  // more space is refused below.
+  std::string atLimit = R"({"id":3,"type":"done"})";
+  atLimit.insert(1, ts::maxServiceMessageBytes - atLimit.size(), ' ');
+  EXPECT_EQ(ts::decodeServiceMessage(atLimit), ServiceMessage(ServiceReplyFrame{3, DoneReply{}}));
+  std::string overLimit = atLimit;
+  overLimit.insert(1, 1, ' ');
+  // An absent error or provider reply must be an explicit null, so leaving the key out is a breach.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"array", "[]"},
+      {"duplicate key", R"({"type":"done","id":1,"id":2})"},
+      {"client type", R"({"type":"listConfigurations","id":1})"},
+      {"extra key", R"({"type":"done","id":1,"ok":true})"},
+      {"missing id", R"({"type":"done"})"},
+      {"event with an id", R"({"type":"statusChanged","id":1,"configurationID":"c","status":2})"},
+      {"status as string", R"({"type":"status","id":1,"status":"3"})"},
+      {"last error left out", R"({"type":"lastDisconnectError","id":1})"},
+      {"provider reply left out", R"({"type":"providerMessage","id":1})"},
+      {"provider reply not base64", R"({"type":"providerMessage","id":1,"data":"*"})"},
+      {"null in an error reply", R"({"type":"error","id":1,"error":null})"},
+      {"error without a code", R"({"type":"error","id":1,"error":{"domain":"d"}})"},
+      {"entry without a status",
+       R"({"type":"configurations","id":1,"configurations":[{"configuration":)" +
+           sampleConfigurationJson + "}]}"},
+      {"message over 256 KiB", overLimit},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ts::decodeServiceMessage(body), TunnelServiceProtocolError);
+  }
+}
+
 // Eight links round-trip; a ninth is refused both when encoding and when decoding a peer's JSON.
 TEST(TunnelServiceCodec, ErrorChainsAreBoundedAtEightLinks) {
   auto chain = [](int links) {
@@ -212,10 +247,16 @@
   EXPECT_EQ(ts::decodeServiceMessage(ts::encode(eight)), eight);
   EXPECT_THROW(ts::encode(ServiceMessage(ServiceReplyFrame{1, ErrorReply{chain(9)}})),
                TunnelServiceProtocolError);
+  // A refusal carries its chain under the same bound.
+  const ServiceMessage refusal = ServiceRefusal{chain(8)};
+  EXPECT_EQ(ts::decodeServiceMessage(ts::encode(refusal)), refusal);
+  EXPECT_THROW(ts::encode(ServiceMessage(ServiceRefusal{chain(9)})), TunnelServiceProtocolError);
   // A peer that writes a ninth link by hand is refused as well.
   std::string nine = R"({"code":0,"domain":"d"})";
   // One link wrapped eight times gives nine.
   for (int i = 0; i < 8; ++i) nine = R"({"code":0,"domain":"d","underlying":)" + nine + "}";
+  EXPECT_THROW(ts::decodeServiceMessage(R"({"type":"refused","error":)" + nine + "}"),
+               TunnelServiceProtocolError);
   EXPECT_THROW(ts::decodeServiceMessage(R"({"type":"error","id":1,"error":)" + nine + "}"),
                TunnelServiceProtocolError);
 }
